When the host has no memory left, `bio_alloc` with `GFP_NOIO` depends entirely on `malloc`, so I/O below a block device stops exactly when finishing it could free memory. Plain `GFP_NOIO` callers get null, and callers that add `GFP_NOFAIL` loop until `malloc` recovers. Please let a small, fixed number of single-vector `GFP_NOIO` bios be allocated even while `malloc` fails, and make that room available again once those bios are freed. Guest bios, `GFP_KERNEL` requests, larger bios and injected allocation faults should behave as they do today.

Today a bio has one source of memory. `make` calls `std::malloc` for `sizeof(bio)` plus any extra vectors and returns null if that fails. `bio_alloc` either passes the null on or, with `GFP_NOFAIL`, calls `schedule` and tries `malloc` again. Neither path can make progress while the heap is exhausted.

That matters most for `GFP_NOIO`, which the contract describes as safe below a block device. The driver uses it for the bios that carry its own block I/O, one vector each, and it repeats the call for as long as the answer is null. If memory is short because requests are waiting for that I/O, the repetition waits for memory that only the I/O would release.

The usual remedy in a block layer is a small reserve that is touched only when the normal allocator has failed. A few bios are enough to guarantee progress, because each one comes back when its I/O is finished and can then serve the next request. I don't need to cover a whole burst of I/O, only to make sure that it drains.

I put the reserve in static storage: sixteen slots of `sizeof(bio)` bytes, aligned for `bio`. Filling a list from `malloc` at startup would need an initialisation hook, and it would have its own failure case. Static bytes have neither problem, and they need no destructor, so a thread that frees a bio late in the life of the process is safe too.

A mutex around a free list would work, but one atomic word says everything there is to know. Bit n of `reserve_used` is set while slot n holds a bio. `take_from_reserve` finds the lowest clear bit with `std::countr_one` and claims it by compare-and-exchange. Since the mask is the whole state, a value that changes and changes back in between does no harm. The claim uses acquire ordering and the return uses release ordering, so the next owner of a slot sees the previous bio fully destroyed.

Freeing has to tell the two kinds of memory apart. `destroy` ends with `std::free(b)`, which would be wrong for a static slot. Rather than mark the bio itself, whose definition belongs to the block layer's header, I decide by address. The distance from the start of `reserve_memory` is computed as an unsigned integer, so an address below the array wraps to a very large value, and a single comparison covers both ends. A heap bio pays for one subtraction and one comparison before it reaches `std::free` as before.

Not every allocation may use the reserve. `new_raw_bio` passes false, because guest requests can arrive in any number and would take the slots that the driver needs to finish its own work. Its result can already be null for lack of memory, so nothing changes there. `GFP_KERNEL` stays out as well, since that context may start I/O to obtain memory and is not the one that must make progress below a device. `GFP_NOFAIL` is masked off before the comparison, so `GFP_NOIO` qualifies with or without it.

The size limit follows from the layout. A slot has exactly the room of a bio with its one built-in vector, so a request for more than one vector cannot fit. Larger slots would cost static memory for a case that the driver does not appear to need. The condition `vectors <= 1` in `bio_alloc` therefore sits next to the check of the allocation context, and `make` documents that its caller must keep to it.

One subtle case is a task that waits for itself. Submitted bios can be kept back in the task's plug for merging, and some of them may occupy reserve slots. If all sixteen slots are taken and the calling task holds back some of those bios, retrying alone might never free one. So when an allocation entitled to the reserve fails, I call `before_waiting` first, which sends what the task keeps back. `bio_alloc` has already passed `may_sleep` at that point, so this is a legitimate place to do it. It happens for the null result too, because the driver simply asks again.

Take `bio_alloc(GFP_NOIO, 1)` while `malloc` returns null. At present `make` returns null and so does `bio_alloc`. With the reserve, a `reserve_used` of 0 gives slot 0, the word becomes 1, and the caller gets a usable bio. A second call takes slot 1 and the word becomes 3. If the first bio is then freed, the word becomes 2 and the next failing `malloc` leads to slot 0 again. With all sixteen slots in use the word is 0xFFFF, `std::countr_one` gives 16, and the result is null, or another round through `schedule` with `GFP_NOFAIL`.

By contrast, `bio_alloc(GFP_NOIO, 4)` and `bio_alloc(GFP_KERNEL, 1)` under the same conditions return null before and after. While `malloc` works, no slot is ever touched, because each attempt goes to `malloc` first. A bio from the reserve goes through the same placement new, so it starts with the same field values as any other. It is also marked `from_driver` and counted in `Counter::bios`, so the leak accounting treats it like a heap bio.

Fault injection keeps its meaning. `allocation_fails` is asked before `make` runs, so a test that makes the n-th bio allocation fail still gets null. If the injected fault fell through to the reserve, it would no longer exercise the driver's handling of a failed allocation, which is the whole purpose of the switch.

A test for the new path therefore needs `malloc` itself to fail, for instance through a replaced `malloc` in a dedicated test binary. It should pin down that sixteen single-vector `GFP_NOIO` allocations succeed, that the seventeenth returns null, and that freeing one bio makes the next allocation succeed. It should also check that a guest bio and a four-vector bio still get null with the reserve untouched, and that the live bio count returns to its starting value. A run with several threads that take and free slots concurrently would be a useful check on the ordering.

@@ -3,6 +3,8 @@
 #include "block.h"
 #include "faults.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,22 +13,65 @@
 namespace
 {
 
+// The reserve: room for a few bios of one vector, used only while malloc fails. Each bio that ends
+// gives its slot to the next one, so I/O below a block device goes on without new memory. It is
+// static storage without a destructor, as threads may end after main has.
+constexpr u32 reserve_slots = 16;
+static_assert(reserve_slots <= 32, "reserve_used has one bit for each slot");
+alignas(bio) std::byte reserve_memory[reserve_slots][sizeof(bio)];
+std::atomic<u32> reserve_used{0}; // bit n: slot n holds a bio
+
+// The lowest free slot, or null when all are in use.
+void* take_from_reserve()
+{
+    u32 used = reserve_used.load(std::memory_order_relaxed);
+    for (;;) {
+        const u32 slot = u32(std::countr_one(used));
+        if (slot >= reserve_slots)
+            return nullptr;
+        // A failed exchange puts the present value into `used`, and the search begins again. The
+        // acquire pairs with the release in return_to_reserve.
+        if (reserve_used.compare_exchange_weak(used, used | (1u << slot), std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            return reserve_memory[slot];
+    }
+}
+
+// False: the memory is not the reserve's and came from malloc.
+bool return_to_reserve(void* memory)
+{
+    // An address below the reserve wraps around to a large distance, so one comparison is enough.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(reserve_memory);
+    if (distance >= sizeof(reserve_memory))
+        return false;
+    const u32 slot = u32(distance / sizeof(bio));
+    reserve_used.fetch_and(~(1u << slot), std::memory_order_release);
+    return true;
+}
+
 // Only bios from bio_alloc are counted, so only they give their count back. The object was built
-// by placement new in malloc memory, so it is destroyed by hand before free.
+// by placement new in malloc memory or in the reserve, so it is destroyed by hand before its
+// memory goes back to where it came from.
 void destroy(bio* b)
 {
     if (b->from_driver)
         count(Counter::bios, -1);
     b->~bio();
-    std::free(b);
+    if (!return_to_reserve(b))
+        std::free(b);
 }
 
 // The struct holds one vector, and room for the rest follows it. Four vectors add three bio_vecs;
-// zero or one add nothing and still leave room for one. The result is null when malloc fails.
-bio* make(u32 vectors)
+// zero or one add nothing and still leave room for one. `reserve`: when malloc fails, the reserve
+// may be used; only for at most one vector, as its slots have no room for more. The result is null
+// when there is no memory in either.
+bio* make(u32 vectors, bool reserve)
 {
     std::size_t extra = vectors > 1 ? (vectors - 1) * sizeof(bio_vec) : 0;
     void* memory = std::malloc(sizeof(bio) + extra);
+    if (!memory && reserve)
+        memory = take_from_reserve();
     if (!memory)
         return nullptr;
     bio* b = new (memory) bio;
@@ -43,7 +88,9 @@
 namespace hosted
 {
 
-bio* new_raw_bio() { return make(1); }
+// Guests stay out of the reserve: their requests could take all of it, and the driver needs it to
+// finish what it has begun.
+bio* new_raw_bio() { return make(1, false); }
 
 // An error marks the bio as not up to date. A bio that is already not up to date and ends without
 // an error reports -5 to its end_io instead of 0.
@@ -59,18 +106,26 @@
 
 } // namespace hosted
 
+// A GFP_NOIO bio of at most one vector may come from the reserve when malloc fails. An injected
+// fault is answered before that: it is there to show the driver a failure.
 bio* bio_alloc(gfp_type gfp, int vectors)
 {
     may_sleep(this_task(), "bio_alloc");
     if (vectors < 0 || allocation_fails(faults::Kind::bio, gfp))
         return nullptr;
+    const bool reserve = (gfp & ~GFP_NOFAIL) == GFP_NOIO && vectors <= 1;
     bio* b;
-    // With GFP_NOFAIL a failing malloc is retried after each schedule until it succeeds; without
-    // it, the first failure returns null.
-    while (!(b = make(u32(vectors))) && (gfp & GFP_NOFAIL))
+    // With GFP_NOFAIL a failing allocation is retried after each schedule until it succeeds;
+    // without it, the first failure returns null.
+    while (!(b = make(u32(vectors), reserve))) {
+        // The bios that this task keeps back may lie in the reserve. They are sent now, as their
+        // slots would never become free while the task only tries again.
+        if (reserve)
+            before_waiting(this_task());
+        if (!(gfp & GFP_NOFAIL))
+            return nullptr;
         schedule();
-    if (!b)
-        return nullptr;
+    }
     b->from_driver = true;
     count(Counter::bios, 1);
     return b;
